The shipped-footnote test compares the body of each footnote the pane renders, but it discards whatever the pane puts in front of that body. A wrong index, a missing or repeated verse label, a lost reference label or a wrong footnote number would go unnoticed. Verses without footnotes are never rendered through the pane at all, so the "No footnote" message is untested on real text. For every verse the test visits, it should check what stands before each footnote, and it should check what the pane shows when the verse has no footnotes.

The test renders each footnote twice: once straight from the catalogue entry, and once through the iterator that feeds the footnote pane. The second rendering goes into a Tmark_recorder made with after_tag set to true. That flag starts taking_ as false, so add_text drops every run until a TAG_FOOTNOTE_KEY tag arrives. The recorder therefore keeps only the footnote body, and shown.text is compared with note.text.

That comparison is right as far as it goes, but the dropped part is what the pane itself contributes. The iterator's header describes it: a TAG_KEYS tag with the footnote's index, the verse label for footnote 0 of a Bible-related kind, the reference label, and a TAG_FOOTNOTE_KEY tag with the footnote's number. The present recorder uses the last of these only as a switch and ignores its value. It does not look at TAG_KEYS at all.

Take a verse with two collected footnotes, and suppose the second has key 5. Under the present lines, a pane that put index 0 instead of 1 before the second footnote would pass, and so would one that tagged it with 6 instead of 5 or repeated the verse label. In each case the text after the tag is unchanged. Under the new lines the second footnote must carry index 1 and number 5, and its leading text must not contain the verse label.

The second gap concerns verses without notes. The file's opening comment says that John 3 shows none. For John 3:16 the engine's marks are empty, Key_Count() must be 0, and the loop over footnotes has no iterations, so nothing is ever rendered through the pane. Yet the header promises output in that case: the verse label and the message "No footnote". With the change, John 3:16 is rendered and must show "3:16" followed by "No footnote".

I could keep a single recorder and add more fields behind after_tag. I prefer not to, because the flag already makes one class do two jobs, and the new fields would mean nothing when the recorder listens to the engine. Tmark_recorder goes back to collecting marks and all text, with no constructor argument. A separate Tpane_recorder splits the pane's output at the first footnote-key tag into head and text, and remembers the index and the number. The body comparison keeps its exact meaning, because text still holds only what follows that tag.

Tpane_recorder stops reading tags once it has seen the footnote-key tag. A footnote's body probably may contain tags of its own, and those must not overwrite the index or number that the decoration gave. Both numbers start at 0xFFFFFFFF, so a tag that never comes cannot pass for index 0. The decorated flag says directly whether the footnote-key tag arrived.

The expected verse label should not come from the iterator alone, since comparing the pane with its own Verse_Label() would let both be wrong together. The header gives the rule: the reference text is cut to what follows the last blank before the first colon, so chapter 3 and verse 16 give "3:16". The test knows the chapter and the verse number, so it builds that text itself and compares it with Verse_Label() once per verse. After that, the label serves as the text to look for in the renderings. I also check Loaded_Key() there, because the label is derived from the loaded key.

For the leading text I search instead of demanding an exact string. The header fixes the order of the parts but says nothing about separators between them, so requiring a particular blank would be a guess. The order still has to be checked, and there is a trap here: a reference label such as "1" already occurs inside "1:1". The search for the reference label therefore starts after the end of the verse label whenever the verse label was found, so the verse label cannot satisfy both checks.

The verse label belongs to footnote 0 alone, and that is worth stating in both directions. A single expectation, that the label is found exactly when the index is 0, covers the missing label on the first footnote and the repeated label on a later one. This assumes that a reference label does not itself contain the chapter and verse, which is probably true of footnote marks but rests on the work's data.

In the case without footnotes no footnote-key tag is expected, so everything the pane writes ends up in head. The check requires that decorated is false, finds the verse label, and then finds the message after it. If the label is missing, the helper stops there, because the position it would search from does not exist. The header does not say what Render returns in this case, so the test makes no claim about the return value. It does not check the style names either, since the recorder collects only text and tags.

The rendering without footnotes belongs inside the existing loop and not in a test of its own that visits only John 3. The same iterator serves all verses of a chapter, so when a verse without notes follows one with notes, the loop also checks that nothing of the earlier verse remains. Setting the key to 0 first gives that rendering a definite starting point, whatever index the previous verse ended on. Genesis 1 and Psalm 119 can exercise this if they contain such verses, but the test does not assume that they do.

The checks go into two small functions beside the fixture, so the verse loop still reads as a sequence of steps. Each function puts the leading text into a SCOPED_TRACE, because a failed search is hard to understand without the text that was searched. None of the existing expectations goes away: the count, the keys and the body text are still compared as before.

The file's opening comment has to grow with the test, since it lists what is verified and would otherwise leave out half of it. No new include is needed: the strings and vectors are already there, and the tag types come from the same place as TAG_FOOTNOTE_KEY. The one point to confirm when this first runs is that the test's own engine and globals provide the styles and the message for a verse without notes, which they probably do, because the decorated rendering already works in the same setup.

@@ -1,7 +1,10 @@
 // The footnote pane's iterator over a copy of the shipped KJV in the test's own engine and
 // catalogue: for every verse of the chapters below, the footnotes it collects are the footnote
 // marks the engine renders in the verse (each once, in order), and each footnote it renders
-// carries the text the engine renders for that footnote. The KJV as Debian ships it has notes in
+// carries the text the engine renders for that footnote. Before that text the pane puts the
+// footnote's index, the verse's chapter and number (first footnote only), the reference label and
+// the footnote's number; for a verse without footnotes it shows the chapter and number and the
+// message "No footnote". The KJV as Debian ships it has notes in
 // the Old Testament only: John 3 shows none, Genesis 1 and Psalm 119 show many.
 #include <gtest/gtest.h>
 
@@ -34,27 +37,43 @@
 
 const std::string shipped_footnote_works = platform::resolve_path("C:\\Larkmoor\\Works");
 
-// The footnote marks of a render in order, each number once, and its text (every text run joined;
-// with after_tag, only what follows the footnote-key tag of the pane's decoration).
+// The footnote marks of a render in order, each number once, and its text (every text run joined).
 class Tmark_recorder final : public TRender_Interface {
  public:
-  explicit Tmark_recorder(bool after_tag = false) : taking_(!after_tag) {}
   void add_tag(Ttag tag) override {
-    if (tag.type == TAG_FOOTNOTE_KEY) taking_ = true;
     if (tag.type != TAG_FOOTNOTE) return;
     for (uint32_t seen : marks)
       if (seen == tag.value) return;
     marks.push_back(tag.value);
   }
   TUEC add_text(char* text, uint32_t length) override {
-    if (taking_) this->text.append(text, length);
+    this->text.append(text, length);
     return {0, 0};
   }
   std::vector<uint32_t> marks;
   std::string text;
+};
 
- private:
-  bool taking_;
+// What the footnote pane renders, split at the first footnote-key tag: the numbers and the text of
+// the pane's decoration up to it, and the footnote's own text after it.
+class Tpane_recorder final : public TRender_Interface {
+ public:
+  void add_tag(Ttag tag) override {
+    if (decorated) return;
+    if (tag.type == TAG_KEYS) index = tag.value;
+    if (tag.type != TAG_FOOTNOTE_KEY) return;
+    footnote = tag.value;
+    decorated = true;
+  }
+  TUEC add_text(char* text, uint32_t length) override {
+    (decorated ? this->text : head).append(text, length);
+    return {0, 0};
+  }
+  bool decorated = false;            // the footnote-key tag has come
+  uint32_t index = 0xFFFFFFFFu;      // of the keys tag before it
+  uint32_t footnote = 0xFFFFFFFFu;   // the footnote-key tag's number
+  std::string head;                  // all of the text when no footnote-key tag comes
+  std::string text;
 };
 
 class ShippedFootnotes : public ::testing::Test {
@@ -76,6 +95,30 @@
   Tengine_test_environment env{Tengine_test_environment::KAVREL_CANON};
   int32_t kjv = -1;
 };
+
+// The decoration of one footnote: its index, the verse label (footnote 0 only), then the reference
+// label, and the footnote's number.
+void Expect_Decoration(const Tpane_recorder& shown, uint32_t index, uint32_t footnote, const std::string& verse_label,
+                       const std::string& label) {
+  SCOPED_TRACE("before the footnote: " + shown.head);
+  EXPECT_TRUE(shown.decorated);
+  EXPECT_EQ(shown.index, index);
+  EXPECT_EQ(shown.footnote, footnote);
+  const size_t verse_at = shown.head.find(verse_label);
+  EXPECT_EQ(verse_at != std::string::npos, index == 0);
+  // Searched behind the verse label, whose digits could pass for the reference label.
+  const size_t label_from = verse_at == std::string::npos ? 0 : verse_at + verse_label.size();
+  EXPECT_NE(shown.head.find(label, label_from), std::string::npos);
+}
+
+// What the pane shows for a verse without footnotes: the verse label, then the message.
+void Expect_No_Footnotes(const Tpane_recorder& shown, const std::string& verse_label) {
+  SCOPED_TRACE("without footnotes: " + shown.head);
+  EXPECT_FALSE(shown.decorated);
+  const size_t verse_at = shown.head.find(verse_label);
+  ASSERT_NE(verse_at, std::string::npos);
+  EXPECT_NE(shown.head.find("No footnote", verse_at + verse_label.size()), std::string::npos);
+}
 
 TEST_F(ShippedFootnotes, TheFootnotesCollectedAreThoseTheEngineRenders) {
   struct Tchapter {
@@ -101,6 +144,15 @@
       entry.Render_Key(DK_Bible, key, &engine, false);
       iterator.Load_Footnotes(key);
       ASSERT_EQ(iterator.Key_Count(), int32_t(engine.marks.size()));
+      EXPECT_EQ(iterator.Loaded_Key(), key);
+      const std::string verse_label = iterator.Verse_Label();
+      EXPECT_EQ(verse_label, std::to_string(c.chapter) + ":" + std::to_string(number));
+      if (engine.marks.empty()) {
+        iterator.Set_Key(0);
+        Tpane_recorder shown;
+        iterator.Render(&shown);
+        Expect_No_Footnotes(shown, verse_label);
+      }
       app_core::TRSK_Record record;
       for (int32_t i = 0; i < iterator.Key_Count(); ++i) {
         iterator.Footnotes()->Get_Record(i, record);
@@ -110,8 +162,9 @@
         entry.Render_Key(DK_Footnote, record.Key, &note, false);
         EXPECT_FALSE(note.text.empty());
         iterator.Set_Key(uint32_t(i));
-        Tmark_recorder shown(true);
+        Tpane_recorder shown;
         EXPECT_TRUE(iterator.Render(&shown));
+        Expect_Decoration(shown, uint32_t(i), record.Key, verse_label, iterator.Labels()[size_t(i)]);
         EXPECT_EQ(shown.text, note.text);
         ++footnotes;
       }
